ValidateAndPrepare.cpp works out which sides of the analysis a scope text names in two places, and the quiet derivation then turns its answer back into text and compares that text again. The routine that empties the ratio panels also takes a scope text, although it only needs to know whether the TUR still stands. Reading and changing these rules is harder than it should be. Please have the scope texts interpreted in one place, and make the checks and the panel decision easier to follow. Results, messages, the order of the checks and the captions must stay as they are.

ValidateAndPrepare starts by turning AnalysisScope into three booleans: both, su and mte. RederiveStatisticsQuietly does the same job for its scope argument under other names: it copies the argument into side and builds mteSide and suSide. The rule is identical in both functions: "Both" names the two sides, "SU" and "MTE" name one each, and any other text names none. Nothing ties the two versions together, so a change to one can easily miss the other.

The quiet derivation then goes the other way. It computes mteDerived and suDerived, folds them into a scope text with a three-level conditional expression, copies that text into run, and later compares run with "SU". So the function holds two booleans, converts them to a string because ValidateAndPrepare reads one from the state, and then asks the string a question that the booleans already answer.

The least clear step is the call to EmptyUnknownRatios. Its argument is a scope text, but the function only uses it to initialise turKnown. The caller passes "MTE" when both panels have to be emptied and "SU" when only the uncertainty ratio does. That text is neither the scope that was asked for nor the scope that was run. It is a yes-or-no answer written as a side name.

I add a small struct, ScopeSides, with the members su and mte. One function, SidesOfScope, reads a text into it, and a second, ScopeOfSides, gives the text back. All of them go into an unnamed namespace at the top of the file, because ValidateAndPrepare needs them before the existing unnamed namespace appears. The public functions keep their signatures, so no caller or header is affected.

Replacing AnalysisScope itself with an enumeration would be the more thorough cure, but it is a shared string member of AnalysisState that other files use, so that cannot be done from here. A private function that takes the sides directly and is called by both public functions would avoid the round trip through text. It would still have to leave AnalysisScope set during the run, though, since the derivations may read it. I therefore keep the assignment to AnalysisScope and only stop reading the answer back out of it.

In ValidateAndPrepare I use a structured binding, so the names su and mte stay and the rest of the function reads as before. The separate both flag goes away, because su && mte is true exactly when the text is "Both": each single-side text sets only one of the two. The binding depends on member order, and both members are bool, so the compiler would not notice a swap. For that reason the struct, the return statement in SidesOfScope and the binding all list su first.

The checks today repeat the same early return after each of the three calls. I let the SU and MTE checks run only while OperationFailed is clear, and leave a single return at the end of the block. This is safe because OperationFailed is set to false just before the block, so the first condition never sees a stale flag. A failed CheckDataEntered still prevents ValidateSUData and ValidateMTEData, and a failed ValidateSUData still prevents ValidateMTEData. In each of these cases the return still comes before InputsChanged is cleared, which is what lets the next call run the checks again.

For the panel decision I replace both with turKnown, which is its exact negation. The present condition is true when mteUnknown is set, when the refusal is SURefusal::Tolerance, or when the run failed and its scope was not "SU". Negated, the TUR is known when mteUnknown is clear, the refusal is not SURefusal::Tolerance, and the run either succeeded or covered the SU side alone. The test for "SU" becomes run.su && !run.mte. EmptyUnknownRatios takes that boolean as a parameter and can still clear its own copy if rewriting the captions throws.

Take a call with the scope "Both", an MTEPctInTol of 0 and SU entries that are not refused. Today mteUnknown is true, mteDerived is false and suDerived is true, so AnalysisScope becomes "SU". Then both is true, and EmptyUnknownRatios receives "MTE" even though the SU side was the one that ran. With the new lines, run holds su true and mte false, ScopeOfSides gives the same "SU", and turKnown is false because mteUnknown is set. The function takes the same path as before, without the contradictory name.

Now take the scope "SU" with a refusal of SURefusal::PctInTol. Today suUnknown is true, neither side is derived, and AnalysisScope is the empty text. If the call to ValidateAndPrepare does not fail, both is false and "SU" is passed, so the TUR is kept. If it does fail, run is empty and therefore differs from "SU", so both panels are emptied. The new lines give turKnown true in the first case. In the second they give false, because run.su is false. This is the case most easily broken by testing only !run.mte, which is why I spell out both members.

Nothing that a caller can notice changes. The assignments that restore AnalysisScope and InputsChanged after the run stay where they are. I considered a guard object that restores the saved members in its destructor, but it would also restore them when an exception leaves the function, which the present code does not do. That would be a change of behaviour, and it does not belong in this cleanup.

The existing tests should pass unaltered, and they are the main safeguard here. If coverage of these paths turns out to be thin, the useful cases are a failure in each of the three checks with the later checks not run and InputsChanged still set, an unrecognised scope text that checks and derives nothing, and the two quiet derivations described above. For the last two, a test should look at the ratio captions as well as the returned value, because the panel decision is where the condition has been turned round.

@@ -8,6 +8,33 @@
 
 namespace vx {
 
+namespace {
+
+// The sides of the analysis that a scope text names.
+struct ScopeSides {
+    bool su;
+    bool mte;
+};
+
+// The texts are compared exactly; any text but "Both", "SU" and "MTE" names no side.
+ScopeSides SidesOfScope(const std::string& scope) {
+    const bool both = scope == "Both";
+    return {both || scope == "SU", both || scope == "MTE"};
+}
+
+// The scope text that names exactly these sides; empty for neither.
+const char* ScopeOfSides(const ScopeSides& sides) {
+    if (sides.su && sides.mte) {
+        return "Both";
+    }
+    if (sides.mte) {
+        return "MTE";
+    }
+    return sides.su ? "SU" : "";
+}
+
+} // namespace
+
 std::string IllegalInputCombinationText(const std::exception& fault) {
     return std::string(fault.what()) + kCrLf + kCrLf +
            "The combination of input values has resulted in a fatal execution error.  Please "
@@ -15,33 +42,25 @@
 }
 
 void ValidateAndPrepare(AnalysisState& s) {
-    const std::string& scope = s.AnalysisScope;
-    const bool both = scope == "Both";
-    const bool su = both || scope == "SU";
-    const bool mte = both || scope == "MTE";
+    const auto [su, mte] = SidesOfScope(s.AnalysisScope);
 
     // A caller that asks for the checks runs a command of its own (a computation, a plot, a
     // report); a caller that clears InputsChanged only refreshes the statistics quietly.
     const bool checking = s.InputsChanged;
     s.OperationFailed = false;
     if (checking) {
-        if (both) {
+        // The first check that fails keeps the later ones from running.
+        if (su && mte) {
             CheckDataEntered(s);
-            if (s.OperationFailed) {
-                return;
-            }
         }
-        if (su) {
+        if (su && !s.OperationFailed) {
             ValidateSUData(s);
-            if (s.OperationFailed) {
-                return;
-            }
         }
-        if (mte) {
+        if (mte && !s.OperationFailed) {
             ValidateMTEData(s);
-            if (s.OperationFailed) {
-                return;
-            }
+        }
+        if (s.OperationFailed) {
+            return;
         }
     }
     s.InputsChanged = false;
@@ -74,8 +93,8 @@
 // After a failed quiet derivation the figure of the side that failed is unknown: its ratio
 // panels are emptied rather than left showing the analysis before. A failed SU derivation
 // leaves the TUR (the upper offset over the test uncertainty) to be shown as it stands.
-void EmptyUnknownRatios(AnalysisState& s, const std::string& scope) {
-    bool turKnown = scope == "SU";
+// turKnown tells whether the TUR still stands; when it does not, its panel is emptied too.
+void EmptyUnknownRatios(AnalysisState& s, bool turKnown) {
     if (turKnown) {
         try {
             FormatUncertaintyRatio(s);
@@ -99,21 +118,17 @@
     // The MTE side has nothing to derive from without a % in-tolerance (or confidence level)
     // inside 0 to 100 and an error limit (or expanded uncertainty) above 0: its derivation
     // would keep, or rebuild from nothing, the figures of other inputs.
-    const std::string side = scope;
-    const bool mteSide = side == "MTE" || side == "Both";
-    const bool suSide = side == "SU" || side == "Both";
+    const ScopeSides asked = SidesOfScope(scope);
     const bool mteUnknown =
-        mteSide && !(s.MTEPctInTol > 0 && s.MTEPctInTol <= 100 && s.MTETotalErrorLimit > 0);
+        asked.mte && !(s.MTEPctInTol > 0 && s.MTEPctInTol <= 100 && s.MTETotalErrorLimit > 0);
     // Nor is a ratio shown that stands on SU entries COMPUTE RISKS would refuse (an upper limit
     // below the nominal value gave an uncertainty ratio of dozens of digits): the SU side is
     // then not derived, and whichever side was, the panels that read the SU figures are
     // emptied. A refused % in-tolerance leaves the TUR, which does not read it.
     const SURefusal suRefusal = SUEntriesRefused(s);
-    const bool suUnknown = suSide && suRefusal != SURefusal::None;
-    const bool mteDerived = mteSide && !mteUnknown;
-    const bool suDerived = suSide && !suUnknown;
-    s.AnalysisScope = mteDerived && suDerived ? "Both" : mteDerived ? "MTE" : suDerived ? "SU" : "";
-    const std::string run = s.AnalysisScope;
+    const bool suUnknown = asked.su && suRefusal != SURefusal::None;
+    const ScopeSides run{asked.su && !suUnknown, asked.mte && !mteUnknown};
+    s.AnalysisScope = ScopeOfSides(run);
     s.InputsChanged = false;
     s.SilentValidation = true;
     ValidateAndPrepare(s);
@@ -121,10 +136,11 @@
     const bool derived = !failed && !mteUnknown && !suUnknown;
     if (failed || mteUnknown || suRefusal != SURefusal::None) {
         // Both panels after the MTE side or a refused tolerance, the uncertainty ratio alone
-        // after the SU side.
-        const bool both =
-            mteUnknown || suRefusal == SURefusal::Tolerance || (failed && run != "SU");
-        EmptyUnknownRatios(s, both ? "MTE" : "SU");
+        // after the SU side: a failed run leaves the TUR only when it derived the SU side alone.
+        const bool suAlone = run.su && !run.mte;
+        const bool turKnown =
+            !mteUnknown && suRefusal != SURefusal::Tolerance && (!failed || suAlone);
+        EmptyUnknownRatios(s, turKnown);
     }
     s.AnalysisScope = callerScope;
     s.InputsChanged = inputsChanged;
